A composite widget, one with an inner editor or other inner widgets, should act as a single control for the focus. Today, moving the focus from one of its inner widgets to another counts as leaving the control, so the control can refuse the move. After a refused leave the focus goes back to the outer widget, not to the inner one the user was in. A control that is no tab stop can still be reached by Tab through its inner widgets. Moves inside should be no leave, the focus should return where it was, and Tab should pass such controls by.

The binding filters the events of the widget and of the children that exist at construction, so that focus in an inner editor reaches the control. The filter then throws away who sent the event: `(void)watched;` says so plainly. Every `FocusOut` from any filtered widget is handled as if the whole control lost the focus, and that is the cause of the first two problems.

Take a composite with two inner editors, A and B, where the user presses Tab in A and the focus goes to B. The reason is `Qt::TabFocusReason`, which is neither the popup nor the active-window reason, and `m_control.HasFocus()` is true, so `Leave()` is called although the user is still inside. If `Leave()` returns false, the timer calls `setFocus` on `m_pWidget`, and the user cannot get from A to B at all. If it returns true, the `FocusIn` of B probably finds the control without focus and calls `Focus()` again, so one Tab inside the widget costs the control a leave and a new entry.

What is missing is knowledge of where the focus goes. `QApplication::focusWidget()` already names the new focus widget when Qt delivers the `FocusOut`, so the filter can ask whether that widget belongs to the same binding. With the same input, B belongs, `staysInside` is true, `Leave()` is not called, and the `FocusIn` of B finds `HasFocus()` still true and does nothing.

The obvious test for belonging would be `isAncestorOf`, but I don't trust it here. A frame also has a `PeerBinding`, and the controls placed in a frame are probably child widgets of it with bindings of their own. An ancestor test would take those for inner parts of the frame. It would also accept children created after construction, which have no event filter, so the binding would miss the focus leaving them later.

So I mark exactly the widgets that the constructor filters, with a dynamic property that holds the address of the owning binding. The first binding to mark a widget keeps it, so a frame that finds finished controls inside it does not claim them. The address is stored as a number and is only compared, never followed, so a binding that is already gone does no harm. A member list would be the other natural place, but it would change the class declaration, and a property keeps the whole matter in this one source file.

One detail in the comparison matters. If a `FocusOut` is sent to a widget that is still the application's focus widget, for example by code that sends the event directly, then `next` equals `watched`. That is no move between parts, so `staysInside` is false and `Leave()` is asked as before. When no widget takes the focus, `next` is null, `IsPart` gives false, and that too is a leave.

For the refused leave, the filter remembers the widget that sent the event and gives the focus back to it. If B had the focus and the user clicks another control that makes `Leave()` return false, the present lines focus `m_pWidget`, and the new ones focus B. By the time the timer runs, the part may have been deleted, hidden or disabled, so in those cases the focus goes to `m_pWidget` as it does now. The part is held in a `QPointer` made before `Leave()` runs, because `Leave()` may run handlers that change the widget. For a plain widget the part and `m_pWidget` are the same object, so nothing differs there.

The third problem lies in `Sync`, which changes the focus policy of `m_pWidget` alone. With `TabStop()` false the outer widget gets `Qt::ClickFocus`, but an inner editor with `Qt::StrongFocus` keeps it, and `StrongFocus` includes `TabFocus`. Tab therefore still stops inside a control that is meant to be no tab stop. In the new code that editor also goes to `ClickFocus`, so a click still reaches it, and its `StrongFocus` is kept in a second property until the control becomes a tab stop again.

I keep a part's policy at the moment it is taken away, not at construction. This way a control that stays a tab stop never has the policies of its parts written by this helper, and a peer that adjusts an inner widget after construction is not overruled. Only parts whose policy includes `TabFocus` are touched, so a part with `NoFocus` does not suddenly take clicks. Repeated calls are safe as well: a second `Sync` with `TabStop()` false finds a policy already kept and does not replace it with `ClickFocus`.

Parts with a focus proxy need care. Qt passes `setFocusPolicy` on to the proxy, and the line edits inside spin boxes and editable combo boxes name the outer widget as their proxy. Changing their policy would overwrite the one that `Sync` has just given to `m_pWidget`. I skip such parts, and the outer widget's own policy already decides for them.

Callers keep their calls as they are: the peers construct the binding and use `Act` and `FitText` with the same arguments, and the form view still calls `Sync`. What they can notice is fewer focus events on controls with inner widgets that take the focus themselves. A handler that relied on validation between two inner editors would now run only when the focus leaves the whole widget, which is the behaviour a single control should have.

A test should build a widget with two line edits and a control whose Validate handler sets `cancel`, move the focus from the first edit to the second, and check that the handler does not run. It should then focus an outside widget, let the event loop run, and find the focus back in the second edit. A further case should set the tab stop to false and then to true, expecting `ClickFocus` and then `StrongFocus` on both edits. A frame that holds another bound widget is worth a case too, since that widget's policy must not follow the frame's tab stop.

@@ -3,18 +3,66 @@
  * which copies the enabled, visible and tab-stop states to the widget, runs the widget kind's own
  * refresh, places it at the design position and applies any font or height fitting. Focus events
  * reach the control through an event filter, and a Leave that the control refuses pulls the focus
- * back.
+ * back. The parts of a composite widget count as one for the focus: a move between them is no
+ * leaving, and Tab stops at them only while the control is a tab stop.
  */
 #include "qt/PeerBinding.hpp"
 
 #include "qt/Twips.hpp"
 #include "vantor/automation/AutomationError.hpp"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantor::qt {
+
+namespace {
+
+// Properties of a widget that a binding filters: the address of that binding, and the widget's own
+// focus policy while its control is no tab stop.
+constexpr const char* kPartOwner = "PartOwner";
+constexpr const char* kKeptFocusPolicy = "KeptFocusPolicy";
+
+// Marks a widget as a part of what `owner` binds. The first binding keeps it, so that a frame does
+// not claim the controls inside it.
+void MarkPart(QWidget* widget, const QObject* owner) {
+    if (!widget->property(kPartOwner).isValid()) {
+        widget->setProperty(kPartOwner, QVariant::fromValue(reinterpret_cast<quintptr>(owner)));
+    }
+}
+
+bool IsPart(const QWidget* widget, const QObject* owner) {
+    return widget &&
+           widget->property(kPartOwner).value<quintptr>() == reinterpret_cast<quintptr>(owner);
+}
+
+bool CanTakeFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisible() &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Lets Tab stop at the parts inside `widget`, or leaves them the focus by a click alone. A part
+// with a focus proxy is skipped: Qt would pass the policy on to the proxy.
+void SetPartsTabStop(const QWidget* widget, const QObject* owner, bool tabStop) {
+    for (QWidget* part : widget->findChildren<QWidget*>()) {
+        if (!IsPart(part, owner) || part->focusProxy()) {
+            continue;
+        }
+        const QVariant kept = part->property(kKeptFocusPolicy);
+        if (tabStop && kept.isValid()) {
+            part->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+            part->setProperty(kKeptFocusPolicy, QVariant());
+        } else if (!tabStop && !kept.isValid() && (part->focusPolicy() & Qt::TabFocus)) {
+            part->setProperty(kKeptFocusPolicy, static_cast<int>(part->focusPolicy()));
+            part->setFocusPolicy(Qt::ClickFocus);
+        }
+    }
+}
+
+} // namespace
 
 PeerBinding::PeerBinding(QWidget* widget, Control& control, double dpi,
                          std::function<void()> refresh, bool fitHeight)
@@ -23,9 +71,12 @@
     widget->setObjectName(QString::fromStdString(control.Name()));
     widget->installEventFilter(this);
     // Only the children that exist now are filtered, so that focus moving into a composite
-    // widget's inner editor also reaches the control.
+    // widget's inner editor also reaches the control. The filtered widgets are marked as the parts
+    // between which the focus moves without leaving the control.
+    MarkPart(widget, this);
     for (QWidget* child : widget->findChildren<QWidget*>()) {
         child->installEventFilter(this);
+        MarkPart(child, this);
     }
     // The control outlives no window it is shown in, but a window may close
     // before its page is gone: the observer checks that the binding still lives.
@@ -43,6 +94,7 @@
     m_pWidget->setEnabled(m_control.Enabled());
     m_pWidget->setVisible(m_control.Visible());
     m_pWidget->setFocusPolicy(m_control.TabStop() ? m_focusPolicy : Qt::ClickFocus);
+    SetPartsTabStop(m_pWidget, this, m_control.TabStop());
     if (m_refresh) {
         m_refresh();
     }
@@ -84,7 +136,6 @@
 }
 
 bool PeerBinding::eventFilter(QObject* watched, QEvent* event) {
-    (void)watched;
     if (event->type() == QEvent::FocusIn) {
         if (!m_control.HasFocus()) {
             try {
@@ -94,15 +145,22 @@
         }
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // A popup or another window taking the focus is no leaving of the control.
+        // The application already names the widget that gets the focus.
+        const QWidget* next = QApplication::focusWidget();
+        const bool staysInside = next != watched && IsPart(next, this);
+        const QPointer<QWidget> part(qobject_cast<QWidget*>(watched));
+        // A popup, another window or another part of the same widget taking the focus is no
+        // leaving of the control.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-            m_control.HasFocus() && !m_control.Leave()) {
+            !staysInside && m_control.HasFocus() && !m_control.Leave()) {
             // The refocus is deferred until the present focus change is over, and the guarded
-            // pointer skips a widget deleted in between.
+            // pointers skip a widget deleted in between. The focus goes back to the part that had
+            // it, or to the whole widget when that part can no longer take it.
             QPointer<QWidget> widget(m_pWidget);
-            QTimer::singleShot(0, m_pWidget, [widget] {
-                if (widget) {
-                    widget->setFocus(Qt::OtherFocusReason);
+            QTimer::singleShot(0, m_pWidget, [widget, part] {
+                QWidget* target = CanTakeFocus(part) ? part.data() : widget.data();
+                if (target) {
+                    target->setFocus(Qt::OtherFocusReason);
                 }
             });
         }
